The archive benchmark loads every entry and checks how often each one was decoded, but it never looks at what it got back. All entries are written with the same size, so if the archive code returned damaged bytes, or one entry's bytes under another's name, the run would still exit with success and print a good ratio. Each loaded entry should be compared with the file it was packed from. Differences should be named on stderr, the matches counted in the report, and a mismatch given its own exit code. The comparison must stay out of the reported load time, with its own time printed separately.

The benchmark asks for every entry in a shuffled order and calls `readFromArchive()` on each. It then takes only one thing from the result, `file.byteSize()`, which is added to `loaded`. The bytes themselves are never looked at. A `ResourceFile` is built, filled, measured and destroyed, and the loop moves on to the next index.

That leaves the final verdict resting on a single number. The return statement gives 0 when `maxDecodes` is 1 and 2 otherwise. An entry that was decoded exactly once but came out wrong therefore counts as a success. A speed figure for a loader that returns wrong data is worse than no figure, because it invites somebody to keep the change that produced it.

The way the data is written makes this blind spot larger. The writing loop passes the same `entrySize` to `writeEntry` for every index. If the reader returned the bytes of blob3 when asked for blob7, the size would be right, the sum in `loaded` would be right, and the ratio of decoded to loaded bytes would not move either.

This kind of mistake is a plausible one for this reader. `ResourceArchive` decodes the entries before the one asked for and keeps them until they are wanted, so a shuffled load depends on matching the kept bytes to the right names. A slip in that bookkeeping is what the shuffled order ought to expose, and at present it would go unseen as long as the decode counts stayed at 1.

The files the archive was packed from are the natural reference. They lie under `dir / "tree"` while the load loop runs, and `remove_all(dir)` comes only after the loop and the close. I can therefore read each source file right after its entry is loaded and compare the two byte by byte. The stored name of an entry is also its path below `tree`, so one helper, `entryName`, can serve the writing loop, the load and the comparison. That is better than spelling out the blob name a third time.

I considered having `writeEntry` return a checksum and comparing checksums after the load. That avoids reading the source files again, but it can only say that something differs. A direct comparison can say where the first difference is, which separates an entry that is wrong from its start from one that goes wrong halfway through. It also needs no hash function in a benchmark.

Comparing against the tree that the archiver extracts would work as well, since that directory is probably still there at that point. It would, however, tie the verdict to a second program's output. The files that were packed are the more direct statement of what the loader must return.

Timing is the part that needs care. The clock starts before the archive is opened and is read after the loop, so any work put inside the loop would inflate `loadSeconds` and with it the ratio of engine time to archiver time. Moving the comparison behind the loop would mean keeping all loaded entries alive, and that changes the memory behaviour being measured. Loading everything a second time is no better, because it would add to the decode counts the benchmark exists to check.

So I leave the comparison in the loop, time it separately and subtract the total. The interval covers reading the source file, comparing it and printing any message. The existing start point remains, so opening the archive, loading and releasing each `ResourceFile` are still counted as they are today. The comparison may still disturb the processor cache a little between loads. I accept that, and printing the comparison time on its own line lets a reader judge how large it is beside the load time.

Take a run with 100 entries of 500000 bytes, in which blob7 has one wrong byte at offset 250000 and every entry is decoded once. Under the present lines `loaded` reaches 50000000, `maxDecodes` is 1 and the program returns 0 without a word about blob7. Under the new lines stderr says that resources/misc/blob7.bin differs from its source at byte 250000, the report says 99 of 100 entries are equal to the source, and the program returns 3.

If blob3 and blob7 are exchanged instead, the present lines again return 0, because both have 500000 bytes. With the comparison, both names appear on stderr with the offset of their first difference, the count is 98 of 100, and the exit code is again 3. A wrong length gets its own message with both sizes, since an offset says little when one side is simply shorter.

The exit codes need an order of precedence. Code 2 already means that the highest decode count is not 1, and a script may rely on it, so that test stays first. Code 3 is returned only when the decode count is right and at least one entry differs. A mismatch does not stop the loop, because the other entries and the statistics are still worth having and the pattern of failing names is useful in itself. A source file that cannot be read back is different: nothing can be judged without it, so that ends the run with 1, as a missing entry does.

Empty entries deserve a thought, since a size argument of 0 makes `entrySize` 0. Reading such a source succeeds with no bytes, and two empty vectors compare as equal, so the comparison adds no failure there. The buffer for the source file is declared outside the loop and reused. With equal sizes it is allocated once and not again for each entry.

A check of this work should pin down three things. An unharmed archive must report all entries equal and keep returning 0. A deliberately flipped byte in the loaded data must name the entry and its offset and return 3. A decode count above 1 must still return 2, even when the bytes differ as well. The report gains two lines, which I align with the existing column, while the existing labels keep their text and their order relative to one another.

@@ -2,13 +2,19 @@
 // production's loader asks for its files. Prints how many times each entry was decoded
 // (must be 1), how many bytes were read from the archive file against its size, and the
 // load time beside the time of the archiver's own full extraction of the same file.
+// Every loaded entry is also compared with the file it was packed from; the time this takes
+// is printed on its own and is not part of the load time.
 //
 //   bench_archive [SIZE_MB] [solid|nonsolid]
+//
+// Exit codes: 0 when all is well, 1 when the benchmark could not be carried out, 2 when the
+// highest decode count is not 1, 3 when a loaded entry differs from its source.
 #include "ResourceArchive.h"
 #include "ResourceFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,12 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The stored name of entry i, which is also the path of its source file below tree.
+std::string entryName(int i)
+{
+    return "resources/misc/blob" + std::to_string(i) + ".bin";
 }
 
 // Text-like content that compresses about 2:1, as shaders, scenes and tracks do.
@@ -47,6 +59,36 @@
     std::ofstream(path, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Reads the file an entry was packed from into bytes; false when it cannot be read in full.
+bool readSource(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Whether a loaded entry holds exactly the bytes of its source. A difference is reported on
+// stderr with the entry's name and either both sizes or the offset of the first wrong byte,
+// counted from 0.
+bool equalsSource(const std::string& name, const std::vector<uint8_t>& entry, const std::vector<uint8_t>& source)
+{
+    if (entry.size() != source.size()) {
+        std::fprintf(stderr, "bench_archive: %s has %zu bytes, its source has %zu\n", name.c_str(), entry.size(),
+                     source.size());
+        return false;
+    }
+    auto difference = std::mismatch(entry.begin(), entry.end(), source.begin());
+    if (difference.first == entry.end())
+        return true;
+    std::fprintf(stderr, "bench_archive: %s differs from its source at byte %zu\n", name.c_str(),
+                 static_cast<size_t>(difference.first - entry.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +108,7 @@
     // bytes per entry.
     size_t entrySize = static_cast<size_t>(sizeMb) * 1000000 / entries;
     for (int i = 0; i < entries; ++i)
-        writeEntry(dir / "tree/resources/misc" / ("blob" + std::to_string(i) + ".bin"), entrySize, rng);
+        writeEntry(dir / "tree" / entryName(i), entrySize, rng);
 
     fs::path archive = dir / "resources.7z";
     // Packing from inside tree stores the entries under resources/..., the same names the load
@@ -100,8 +142,12 @@
         return 1;
     }
     uint64_t loaded = 0;
+    int equalEntries = 0;
+    double compareSeconds = 0;
+    // One buffer for all source files, so that it is not allocated again for each entry.
+    std::vector<uint8_t> source;
     for (int i : order) {
-        ResourceFile file("resources/misc/blob" + std::to_string(i) + ".bin");
+        ResourceFile file(entryName(i));
         if (!file.readFromArchive()) {
             std::fprintf(stderr, "bench_archive: entry %d missing\n", i);
             return 1;
@@ -109,8 +155,20 @@
         // Sums the entry sizes that were actually loaded, which is the denominator for the
         // decoded-bytes ratio.
         loaded += file.byteSize();
+
+        // Compared here, before the entry is released: keeping all entries until after the loop
+        // would change the memory use of the load that is being measured.
+        auto compareStart = std::chrono::steady_clock::now();
+        if (!readSource(dir / "tree" / entryName(i), source)) {
+            std::fprintf(stderr, "bench_archive: cannot read the source of entry %d\n", i);
+            return 1;
+        }
+        if (equalsSource(entryName(i), file.bytes(), source))
+            ++equalEntries;
+        compareSeconds += seconds(compareStart);
     }
-    double loadSeconds = seconds(start);
+    // The comparisons ran while the clock was going, so their time is taken out again.
+    double loadSeconds = seconds(start) - compareSeconds;
     // The statistics are read while the archive is still open, before close.
     const ResourceArchive::Stats& stats = ResourceArchive::stats();
     int maxDecodes = 0;
@@ -125,12 +183,17 @@
                 solid ? "solid" : "non-solid", entries, loaded / 1e6, archiveSize / 1e6);
     std::printf("  most decodes of one entry     %d\n", maxDecodes);
     std::printf("  extra decoder passes          %d\n", stats.passes);
+    std::printf("  entries equal to the source   %d of %d\n", equalEntries, entries);
     // A value above 1.000 means parts of the archive file were read more than once.
     std::printf("  archive bytes read / size     %.3f\n", double(stats.archiveBytesRead) / double(archiveSize));
     std::printf("  entry bytes decoded / loaded  %.3f\n", double(stats.bytesDecoded) / double(loaded));
     std::printf("  engine load time              %.2f s\n", loadSeconds);
+    std::printf("  comparison time, not counted  %.2f s\n", compareSeconds);
     std::printf("  7z full extraction time       %.2f s\n", archiverSeconds);
     std::printf("  ratio engine / 7z             %.2f\n", loadSeconds / archiverSeconds);
     // The exit code is 2 whenever the highest decode count is anything other than exactly 1.
-    return maxDecodes == 1 ? 0 : 2;
+    if (maxDecodes != 1)
+        return 2;
+    // With the decode count in order, 3 tells that at least one entry differs from its source.
+    return equalEntries == entries ? 0 : 3;
 }
